A duplicate made from a secondary sound buffer before that buffer has been written stays silent for good. It keeps playing the empty samples it was made with, and its own Lock is refused with DSERR_INVALIDCALL. DuplicateSoundBuffer promises that a duplicate shares the source's samples, so the order of duplicating and writing should not matter. Once the source or such a duplicate has been locked, written and unlocked, both should play the written sound. The one fill is shared between them, and releasing a locked buffer must not block the other.

The fault lies in what a duplicate receives when it is made. `Duplicate()` passes `m_pVoice->Samples()` to the second constructor, which builds a `PcmVoice` over that pointer and sets `m_bFilled` to true. That is right when the source has been unlocked already. Before that, the source's voice stands over the empty `PcmSamples` of its default initialiser, so the duplicate takes hold of an empty object.

`Unlock` then repairs only the buffer it is called on. It builds a new `PcmSamples` from `m_Bytes` and puts a new voice into its own `m_pVoice`. The duplicate still points at the old empty samples and nothing tells it about the new ones. It cannot help itself either: `m_bFilled` is true from its construction, so its `Lock` answers DSERR_INVALIDCALL.

Take a source of 8 bytes in 16-bit stereo at 44100 frames a second, which is two frames. I duplicate it, then lock, write and unlock the source. Today the source's voice has the two frames, while the duplicate's voice still has the samples of a default `PcmSamples`, whose frame count is 0. `Play` on the duplicate returns DS_OK and nothing is heard. If I duplicate after the `Unlock` instead, both have two frames. The interface comment says a duplicate shares the source's samples and sets no order, so the first result is wrong.

The root cause is that the fill state is stored per buffer although it describes something shared. The bytes, the lock on them, the fact that they have been written and the resulting samples all belong to one block of memory. Position, play state and volume are what each buffer has of its own. So I move the first group into a small class, `cDsMemory`, and let a buffer and its duplicates hold it through one `shared_ptr`.

A smaller cure is to refuse to duplicate an unwritten buffer. That would turn a call that succeeds today into a failure, and a caller would still have no working duplicate. Another is to let `Unlock` search for voices that still hold the same empty samples pointer. That would work, because each buffer starts with an empty object of its own, but it makes the identity of an empty object carry meaning, and the duplicate would still be unable to lock.

Sharing the memory is not enough by itself, since a `PcmVoice` is tied to the samples it was constructed with. Something has to replace the voices once the samples exist. Doing it at the next mix would be the least code, but it would allocate and set up a resampler on the audio thread, which should not wait on such work. I do it in `Unlock`, on the caller's thread and under the `AudioLock` that is already held there.

To find the affected buffers, `Unlock` asks the device, which already keeps the list that `Forget` erases from. `MemoryFilled` walks `m_Buffers` and calls `RenewVoice` on those that use the given memory. The buffer being unlocked is on that list too, so it needs no separate path. A second list of users inside the memory would have to be kept in step with the device's list for little gain. A duplicate of a duplicate is covered, because it holds the same pointer.

With the same 8 bytes under the new lines, the duplicate starts over the memory's empty samples. `Unlock` on the source calls `Fill`, which stores the two-frame samples in the shared memory, and then `MemoryFilled` gives both buffers a new voice over them. `Play` on either then has two frames to mix. The format passed to `Fill` is the same whichever buffer unlocks, because `Duplicate()` copies `m_Format`.

`Lock` changes visibly for a duplicate made early. Today it gets DSERR_INVALIDCALL; afterwards it gets the 8 shared bytes, and unlocking it fills the source as well. The memory can still be filled only once, so when the duplicate has done it, a later `Lock` on the source returns DSERR_INVALIDCALL. This lets a duplicate still be written when its source is released first. A duplicate of an already written buffer is refused as before.

While one buffer holds the lock, a `Lock` on the other returns DSERR_INVALIDPARAM, the same answer a second `Lock` on one buffer gets now. I record which buffer took the lock instead of keeping a plain flag. `Unlock` works today only on the buffer that was locked, and with a shared flag the other buffer could end a lock it never took just by passing the same pointer.

Recording the holder brings one new case. If a buffer is released between its `Lock` and `Unlock`, the shared memory would stay locked, and the surviving duplicate could never be written. `Release` therefore tells the memory to drop the lock if this buffer holds it. `Abandon` does nothing when another buffer is the holder, so releasing an idle duplicate does not disturb a write in progress.

A renewed voice begins at frame 0, so a position set before the fill is lost. That is already what happens to the source in `Unlock`, and the duplicates now follow the same rule. `RenewVoice` leaves `m_bPlaying`, `m_nVolume` and `m_fGain` alone, so a volume set on a duplicate before the fill survives. A duplicate started before the fill but not yet mixed begins with the new samples, just as the source does.

The sound effects probably write each buffer before duplicating it, and for that order the samples and return codes stay the same. Such a duplicate is built over samples that are already complete, and it finds the memory filled when it tries to lock. The bytes are still moved into `PcmSamples` and not copied. The empty starting samples move into the memory, so a voice is still never null.

A test should duplicate first, fill the source, play the duplicate and compare its mix with the source's. A second should fill through the duplicate, listen to the source and expect DSERR_INVALIDCALL from a further `Lock` on either. A third should lock the source, expect `Unlock` on the duplicate to fail with the same pointer, release the source and then fill the duplicate. A volume set on the duplicate before the fill is worth checking as well, since the voice is replaced underneath it.

@@ -21,19 +21,56 @@
 
 class cDsDevice;
 
-// One buffer. A secondary buffer's samples are shared with its duplicates;
+class cDsBuffer;
+
+// The sample memory of a secondary buffer, one for the buffer and its duplicates: whichever of them
+// is locked hands out the same bytes, and the bytes are filled once for all of them. Whoever calls
+// a method holds AudioLock.
+class cDsMemory {
+ public:
+  explicit cDsMemory(DWORD bytes) : m_Bytes(bytes, 0) {}
+
+  std::uint8_t* Data() { return m_Bytes.data(); }
+  DWORD Size() const { return static_cast<DWORD>(m_Bytes.size()); }
+  // Empty until Fill, never null.
+  const std::shared_ptr<const PcmSamples>& Samples() const { return m_pSamples; }
+  bool IsFilled() const { return m_bFilled; }
+  bool IsLocked() const { return m_pLocker != nullptr; }
+  bool IsLockedBy(const cDsBuffer* buffer) const { return m_pLocker == buffer; }
+
+  void Lock(const cDsBuffer* buffer) { m_pLocker = buffer; }
+  // Drops the lock if `buffer` holds it; the bytes can then be locked again.
+  void Abandon(const cDsBuffer* buffer) {
+    if (m_pLocker == buffer) m_pLocker = nullptr;
+  }
+  // Ends the lock and makes the written bytes the samples (moved, not copied).
+  void Fill(const WAVEFORMATEX& format, int rate) {
+    m_pLocker = nullptr;
+    m_bFilled = true;
+    m_pSamples = std::make_shared<const PcmSamples>(format, std::move(m_Bytes), rate);
+    m_Bytes = {};
+  }
+
+ private:
+  std::vector<std::uint8_t> m_Bytes;  // what Lock hands out until Unlock takes it
+  std::shared_ptr<const PcmSamples> m_pSamples = std::make_shared<const PcmSamples>();
+  const cDsBuffer* m_pLocker = nullptr;  // the buffer between its Lock and Unlock
+  bool m_bFilled = false;                // unlocked once: the bytes are the samples now
+};
+
+// One buffer. A secondary buffer's memory is shared with its duplicates;
 // position, play state and volume are each buffer's own. The device mixes
 // every secondary buffer it holds.
 class cDsBuffer : public IDirectSoundBuffer {
  public:
   cDsBuffer(cDsDevice* device, DWORD flags, const WAVEFORMATEX& format, DWORD bytes)
-      : m_pDevice(device), m_dwFlags(flags), m_Format(format), m_Bytes(bytes, 0) {}
-  cDsBuffer(cDsDevice* device, DWORD flags, const WAVEFORMATEX& format, std::shared_ptr<const PcmSamples> samples)
+      : cDsBuffer(device, flags, format, std::make_shared<cDsMemory>(bytes)) {}
+  cDsBuffer(cDsDevice* device, DWORD flags, const WAVEFORMATEX& format, std::shared_ptr<cDsMemory> memory)
       : m_pDevice(device),
         m_dwFlags(flags),
         m_Format(format),
-        m_pVoice(std::make_unique<PcmVoice>(std::move(samples))),
-        m_bFilled(true) {}
+        m_pMemory(std::move(memory)),
+        m_pVoice(std::make_unique<PcmVoice>(m_pMemory->Samples())) {}
 
   HRESULT Lock(DWORD, DWORD, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2, DWORD flags) override;
   HRESULT Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) override;
@@ -46,6 +83,10 @@
   ULONG Release() override;
 
   std::unique_ptr<cDsBuffer> Duplicate() const;
+  bool UsesMemory(const cDsMemory& memory) const { return m_pMemory.get() == &memory; }
+  // Starts over the memory's present samples at frame 0; play state and volume stay. The caller
+  // holds AudioLock.
+  void RenewVoice();
   // Adds this buffer's next `frames` frames into `out` (audio thread, locked).
   void MixInto(float* out, int frames);
   // The caller holds AudioLock. With m_pDevice null, Unlock, Play and SetCurrentPosition refuse,
@@ -60,13 +101,11 @@
   cDsDevice* m_pDevice;
   DWORD m_dwFlags;
   WAVEFORMATEX m_Format;
-  std::vector<std::uint8_t> m_Bytes;  // what Lock hands out until Unlock takes it
-  // Starts over empty samples rather than null, so mixing, seeking and duplicating need no check
-  // before the first Unlock.
-  std::unique_ptr<PcmVoice> m_pVoice = std::make_unique<PcmVoice>(std::make_shared<const PcmSamples>());
+  std::shared_ptr<cDsMemory> m_pMemory;  // never null; declared before the voice built from it
+  // Starts over the memory's empty samples rather than null, so mixing and seeking need no check
+  // before the memory is filled.
+  std::unique_ptr<PcmVoice> m_pVoice;
   bool m_bPlaying = false;
-  bool m_bLocked = false;
-  bool m_bFilled = false;  // unlocked once: the bytes are the samples now
   LONG m_nVolume = DSBVOLUME_MAX;
   float m_fGain = 1.0f;
 };
@@ -86,6 +125,13 @@
   }
 
   int Rate() const { return m_nRate; }
+  // Moves the listed buffers that share `memory` on to the samples it has just been given. Needs
+  // AudioLock held, because Render uses the voices that are replaced.
+  void MemoryFilled(const cDsMemory& memory) {
+    for (cDsBuffer* b : m_Buffers) {
+      if (b->UsesMemory(memory)) b->RenewVoice();
+    }
+  }
   void Forget(cDsBuffer* buffer) {
     m_Buffers.erase(std::remove(m_Buffers.begin(), m_Buffers.end(), buffer), m_Buffers.end());
   }
@@ -105,13 +151,15 @@
 
 HRESULT cDsBuffer::Lock(DWORD, DWORD, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2, DWORD flags) {
   AudioLock lock;
-  if (IsPrimary() || m_bLocked || !(flags & DSBLOCK_ENTIREBUFFER) || !part1 || !bytes1) return DSERR_INVALIDPARAM;
-  // After Unlock the bytes belong to samples that duplicates may be playing, so a buffer can be
-  // filled only once.
-  if (m_bFilled) return DSERR_INVALIDCALL;
-  m_bLocked = true;
-  *part1 = m_Bytes.data();
-  *bytes1 = static_cast<DWORD>(m_Bytes.size());
+  if (IsPrimary() || m_pMemory->IsLocked() || !(flags & DSBLOCK_ENTIREBUFFER) || !part1 || !bytes1) {
+    return DSERR_INVALIDPARAM;
+  }
+  // After Unlock the bytes belong to samples that duplicates may be playing, so the memory can be
+  // filled only once, through whichever of its buffers comes first.
+  if (m_pMemory->IsFilled()) return DSERR_INVALIDCALL;
+  m_pMemory->Lock(this);
+  *part1 = m_pMemory->Data();
+  *bytes1 = m_pMemory->Size();
   if (part2) *part2 = nullptr;
   if (bytes2) *bytes2 = 0;
   return DS_OK;
@@ -119,14 +167,11 @@
 
 HRESULT cDsBuffer::Unlock(void* part1, DWORD, void*, DWORD) {
   AudioLock lock;
-  if (!m_bLocked || part1 != m_Bytes.data() || !m_pDevice) return DSERR_INVALIDCALL;
-  m_bLocked = false;
-  m_bFilled = true;
-  // A new voice is needed because the resampler is set up for the samples' rate when the voice is
-  // built.
-  m_pVoice =
-      std::make_unique<PcmVoice>(std::make_shared<const PcmSamples>(m_Format, std::move(m_Bytes), m_pDevice->Rate()));
-  m_Bytes = {};
+  // Only the buffer that took the lock can end it, not a duplicate that shares the bytes.
+  if (!m_pMemory->IsLockedBy(this) || part1 != m_pMemory->Data() || !m_pDevice) return DSERR_INVALIDCALL;
+  m_pMemory->Fill(m_Format, m_pDevice->Rate());
+  // Reaches this buffer as well as the duplicates made before the samples were written.
+  m_pDevice->MemoryFilled(*m_pMemory);
   return DS_OK;
 }
 
@@ -186,14 +231,23 @@
   // Leaves the list before the delete, under the lock, so Render cannot meet a dead pointer. There
   // is no reference count: the first Release frees the buffer.
   if (m_pDevice) m_pDevice->Forget(this);
+  // Released between Lock and Unlock: the duplicates must still be able to fill the memory.
+  m_pMemory->Abandon(this);
   delete this;
   return 0;
 }
 
+void cDsBuffer::RenewVoice() {
+  // A new voice is needed because the resampler is set up for the samples' rate when the voice is
+  // built.
+  m_pVoice = std::make_unique<PcmVoice>(m_pMemory->Samples());
+}
+
 std::unique_ptr<cDsBuffer> cDsBuffer::Duplicate() const {
-  // Only the shared pointer is copied, not the bytes. The new buffer is stopped, at frame 0 and at
-  // full volume, even when the source is quieter.
-  return std::make_unique<cDsBuffer>(m_pDevice, m_dwFlags, m_Format, m_pVoice->Samples());
+  // Only the shared pointer is copied, not the bytes. The memory may still be unfilled: Unlock then
+  // brings the samples to the new buffer too. The new buffer is stopped, at frame 0 and at full
+  // volume, even when the source is quieter.
+  return std::make_unique<cDsBuffer>(m_pDevice, m_dwFlags, m_Format, m_pMemory);
 }
 
 void cDsBuffer::MixInto(float* out, int frames) {
